The walker benchmarks time a stored state's preparation as one figure, covering the recorded exploration, the walker's graph and its edge index, and they time the walk separately. When that figure grows, nobody can tell whether the executor or the index is to blame. No benchmark runs the two halves together as a replay does, with each entry explored from the state where the previous walk ended. Please report the recorded exploration and the edge index separately, and add a run along the trail at 1,000 and at 10,000 labels, reported per entry. Existing benchmarks should keep their names and meaning.

The header states two expectations: a walk costs well under its exploration, and the time per entry does not depend on the trail's length. `BM_ExploreStoredState` supplies the exploration side of the first one. By its own comment it covers the recorded exploration plus the walker's graph and index over it, so three different pieces of work end up in one number. The first piece belongs to the executor and the other two to the walker. If the number doubles, the benchmark gives no hint which side changed.

The second expectation is tested by `BM_WalkNextEntry` through its `Args` pairs, and that benchmark covers the walk alone. The only place that does what a replay does, which is to explore a state, index it, walk one entry and carry the resulting state forward, is the loop in `build_setup`. That loop runs once while the stops are prepared, and its time is not reported. The total cost of an entry therefore has to be guessed by adding figures from separate benchmarks.

I want three new measurements: the recorded exploration alone, the edge index alone, and the whole step as the replay chains it. The two stage benchmarks should visit the same stops in the same order as `BM_ExploreStoredState`, so that their figures can be set against its figure. What the exploration and the index leave unexplained is then roughly the cost of `graph_of_exploration`.

To time the exploration alone I need it as a separate call. `explored_graph` currently resets the queues, runs `explore_state_recorded` and converts the result, all in one body. I move the first two steps into `recorded_exploration` and let `explored_graph` convert what that returns. The queue reset has to stay with the exploration, because it prepares the context the exploration runs in. The sequence of calls behind `explored_graph` is unchanged, so `BM_ExploreStoredState` still measures the same work.

I considered timing the graph conversion directly as well. That needs a finished `RecordedExploration` for every stop, kept outside the timed loop. Storing them inside `Stop` would spread out the data that the walk benchmark steps through, and so disturb its cache behaviour. It would also rely on a recorded exploration staying valid after the session explores another state, which still has to be checked, since a session reuses its scratch from call to call. Pausing the timer around each exploration is possible too, but its overhead would probably be large beside so short an operation. The difference between the figures is enough to point at the right stage.

The index has no such difficulty. Each `Stop` already holds its graph, and `EdgeIndex` is built from a span of that graph's edges. `BM_IndexEdges` can build a fresh index over `s.stops[k].graph.graph.edges` in each iteration without running the executor at all. I pass the whole index to `DoNotOptimize`, so the object counts as used.

For the chained run I take the body of the setup loop and turn it into `replay_entry`. It receives the trail, the current state `at` and the position `pos`, builds the stop, walks it, and moves both past the entry. `build_setup` then pushes back whatever it returns. I prefer this to writing the sequence a second time in the benchmark, because two copies could drift apart and the benchmark would then measure something other than the way the stops were made.

Returning the `Stop` by value is safe for the index that points into it. `EdgeIndex` holds a span over the edge vector's buffer, and moving a vector hands that buffer over instead of copying it. The present loop already depends on this when it does `out.stops.push_back(std::move(stop))`. In the helper I move the outcome's state into `at` where the loop copied it. The outcome is local and is not read afterwards, so the value that arrives is the same.

An iteration of the new `BM_ReplayTrail` should be one entry, not one whole trail. `PerItemCounters` divides by the iteration count, so with whole trails "entries/s" would really mean trails per second and "allocs/entry" would grow with the length. With one entry per iteration, both counters keep their meaning and the two trail lengths can be compared directly. The state and position live outside the loop and carry over between iterations.

Suppose every entry takes two labels, a call and its return. With an argument of 1,000, `pos` starts at 0, is 2 after the first iteration and reaches 1,000 after the 500th. At that point it goes back to 0, and `at` goes back to the state of the first stop, which is the initial state. With 10,000 labels the same happens after 5,000 iterations. Today neither sequence is timed at all, and the only pass over it is the one that prepares the stops.

For the setup itself the same example gives the same stops as before. The first call sees `pos` equal to 0, records a stop whose `at` field is 0, and leaves `pos` at 2; the next stop records 2. A walk that fails or consumes nothing still reaches `std::abort()`, as it does in the present loop. The chained benchmark inherits that check, which matters there: a walk that consumed nothing would otherwise repeat the same entry for ever and produce a plausible but meaningless figure.

The trail handed to the chained run is cut to the requested length, so the shorter run really walks a shorter trail. Its last entry therefore sees the end of the trace right after it. The setup already requires the walk at the end of the full trail to succeed, so I expect the cut at 1,000 labels to behave the same way, but the first run should confirm it. The reset tests `pos >= trail.size()` immediately after the step, so no iteration starts with an empty remainder.

The chained figure will not be an exact sum of the exploration and the walk. Each step also copies the state into its `Stop`, allocates the index on the heap and destroys the stop at the end. These costs should be small beside an exploration and are the same at both lengths, so they do not affect the question of whether the time per entry stays flat. The stage figures remain the ones to use for finding a cause.

The existing benchmarks keep their registrations, so an existing filter or saved comparison still finds them under the same names. The header comment needs an extra sentence because the file now measures more than it lists. I also include `<span>`, since the new helper takes a span in its signature. There is no separate test to write: the aborts act as the check, and a run at both lengths should finish and report "entries/s" and "allocs/entry" for each new benchmark.

@@ -1,7 +1,9 @@
 // The trace walker against the exploration it walks: along a 10^4-label pseudo-random trail of
 // the counters example, each stored state is explored as the replay explores it and the next
 // trail entry is walked through that exploration. A walk should cost well under its exploration,
-// and the time per entry should not depend on how long the trail is.
+// and the time per entry should not depend on how long the trail is. Two stages of the
+// exploration are also timed alone, and exploration and walk together as the replay chains
+// them, each entry from the state the walk before it ended in.
 #include "exec/expand.h"
 #include "model/state.h"
 #include "replay/walk/walker.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
     walk::WalkSlots slots;
 };
 
+exec::RecordedExploration recorded_exploration(Setup& s, const model::StateRecord& state) {
+    model::reset_queues(s.ctx);
+    return exec::explore_state_recorded(*s.session, s.ctx, state.view());
+}
+
 walk::RecordedGraph explored_graph(Setup& s, const model::StateRecord& state) {
-    model::reset_queues(s.ctx);
-    const exec::RecordedExploration r =
-        exec::explore_state_recorded(*s.session, s.ctx, state.view());
-    return walk::graph_of_exploration(r, s.ctx.model());
+    return walk::graph_of_exploration(recorded_exploration(s, state), s.ctx.model());
 }
 
 walk::WalkOutcome walk_stop(Setup& s, const Stop& stop, std::span<const std::string> trail) {
@@ -54,6 +59,21 @@
                             s.slots};
     return walk::walk_from_snapshot(env, trail.subspan(stop.at), stop.graph.graph.root, false,
                                     walk::WalkFlags{});
+}
+
+// One entry of the replay: explores the state `at`, walks the trail entry at `pos` through that
+// exploration and moves both past the entry. Gives the stop it left; a walk that fails or takes
+// no label ends the benchmark.
+Stop replay_entry(Setup& s, std::span<const std::string> trail, model::StateRecord& at,
+                  std::size_t& pos) {
+    Stop stop{at, pos, explored_graph(s, at), nullptr};
+    stop.index = std::make_unique<walk::EdgeIndex>(stop.graph.graph.edges);
+    walk::WalkOutcome o = walk_stop(s, stop, trail);
+    if (o.failed() || o.consumed == 0)
+        std::abort();
+    pos += o.consumed;
+    at = std::move(o.state);
+    return stop;
 }
 
 // The counters model, its trail, and every stop along the trail with its exploration.
@@ -72,16 +92,8 @@
     }
     // Each stop's state is where the walk of the stop before ended.
     model::StateRecord at = out.session->capture(out.ctx);
-    for (std::size_t pos = 0; pos < out.trail.size();) {
-        Stop stop{at, pos, explored_graph(out, at), nullptr};
-        stop.index = std::make_unique<walk::EdgeIndex>(stop.graph.graph.edges);
-        const walk::WalkOutcome o = walk_stop(out, stop, out.trail);
-        if (o.failed() || o.consumed == 0)
-            std::abort();
-        pos += o.consumed;
-        at = o.state;
-        out.stops.push_back(std::move(stop));
-    }
+    for (std::size_t pos = 0; pos < out.trail.size();)
+        out.stops.push_back(replay_entry(out, out.trail, at, pos));
     return out;
 }
 
@@ -89,6 +101,19 @@
     static Setup s = build_setup();
     return s;
 }
+
+// The executor's share of `BM_ExploreStoredState`: the recorded exploration alone.
+void BM_RecordExploration(benchmark::State& state) {
+    Setup& s = setup();
+    const bench::PerItemCounters counters(state, "entries/s", "allocs/entry");
+    std::size_t k = 0;
+    for (auto _ : state) {
+        exec::RecordedExploration r = recorded_exploration(s, s.stops[k].state);
+        benchmark::DoNotOptimize(r);
+        k = (k + 1) % s.stops.size();
+    }
+}
+BENCHMARK(BM_RecordExploration);
 
 // What the replay does before it walks: the recorded exploration and the walker's graph and
 // index over it.
@@ -104,6 +129,19 @@
     }
 }
 BENCHMARK(BM_ExploreStoredState);
+
+// The index's share of `BM_ExploreStoredState`: built anew over each stop's finished graph.
+void BM_IndexEdges(benchmark::State& state) {
+    Setup& s = setup();
+    const bench::PerItemCounters counters(state, "entries/s", "allocs/entry");
+    std::size_t k = 0;
+    for (auto _ : state) {
+        walk::EdgeIndex index(s.stops[k].graph.graph.edges);
+        benchmark::DoNotOptimize(index);
+        k = (k + 1) % s.stops.size();
+    }
+}
+BENCHMARK(BM_IndexEdges);
 
 // The walk of one entry, over the stops of the first `range(0)` trail labels, each walk handed
 // the trail cut to its first `range(1)` labels. Between {1000, 1000} and {1000, 10000} only the
@@ -129,5 +167,25 @@
     ->Args({1'000, kTrailLabels})
     ->Args({kTrailLabels, kTrailLabels});
 
+// The replay along the trail cut to its first `range(0)` labels: each iteration explores the
+// state the walk before it ended in and walks one entry; a trail walked to its end is begun
+// again from the initial state. The time per entry should be the same for both lengths.
+void BM_ReplayTrail(benchmark::State& state) {
+    Setup& s = setup();
+    const std::span<const std::string> trail(s.trail.data(),
+                                             static_cast<std::size_t>(state.range(0)));
+    model::StateRecord at = s.stops.front().state;
+    std::size_t pos = 0;
+    const bench::PerItemCounters counters(state, "entries/s", "allocs/entry");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replay_entry(s, trail, at, pos));
+        if (pos >= trail.size()) {
+            pos = 0;
+            at = s.stops.front().state;
+        }
+    }
+}
+BENCHMARK(BM_ReplayTrail)->Arg(1'000)->Arg(kTrailLabels);
+
 } // namespace
 } // namespace corvane::replay
